Start-up reads the configuration file's settings only as a name and a value separated by blanks, while the keys looked up on demand from the same file also accept "Key=value". A line such as "Feed_Port=443" is silently ignored, and "Feed_Port = 443" takes the equals sign as the value. Start-up should accept both spellings when the name begins the line. An equals sign with nothing after it should leave the setting as it is. Lines without an equals sign and the per-user files must read as before. Lines that were ignored until now will take effect.

The configuration file has two readers. ReadConfigValue, which serves the keys that start-up does not read, is documented as taking "Key value" or "Key=value" lines at a line's start. ReadConfigFile hands the same file to readTokens, which only knows blank-separated tokens. A user who sees one key work with an equals sign has every reason to write the next one that way, and nothing tells them that the start-up keys differ.

The cause is in how readTokens uses TokenReader. next() ends a token at a blank or at the maximum length, so "Feed_Port=443" comes back as one token. findKey compares that whole token with the known names, finds none, and the loop moves on. The port therefore keeps its starting value of 80. "Feed_Port = 443" is worse: Feed_Port is recognised, the next token is "=", and that becomes the value. The numeric conversion probably turns it into 0, and 443 is then skipped as an unknown name. A text setting written this way would probably end up holding just the equals sign.

Adding '=' to the separators in isBlank is tempting but wrong. It would split values as well, so a redirect address with a query string would be cut at its first equals sign, and the per-user file would be affected too. Instead I keep tokens as they are and look for the sign only directly after a recognised name. readTokens takes the part of the token before '=' as the name, and once findKey knows it, the reader moves past the sign and any blanks around it. The value is then read by the ordinary next(). For "Feed_Port=443" the name is Feed_Port and the value is 443; "Feed_Port = 443" gives the same result.

Moving the reader back to the sign, rather than taking the rest of the token as the value, matters because of the length limit. The configuration file is read with a limit of 100 characters per token. If the value were the remainder of the token, the name and the sign would use up part of that limit, and a long path would be cut shorter than in the blank-separated spelling. Starting a fresh token after the sign gives both spellings the same room. The value still ends at the first blank, as it does today.

The equals spelling counts only when the name begins a line, which matches the documented rule for ReadConfigValue. This also protects comments. A '#' token is skipped alone, so in "# Feed_Port=443" the next token is looked at on its own. Today it is ignored because it matches no name, and accepting it anywhere on a line would switch on a setting that somebody had commented out. TokenReader therefore has to remember where the last token started, so that it can check whether a line break or the start of the text comes right before it.

An empty value needs care as well, because next() skips line breaks. Given "Tls_CA_File=" followed by "Tls_Verify=0" on the next line, simply reading on would store the second line as the certificate path. When only the end of the line follows the sign, the loop goes on without touching the field, and Tls_Verify is then read as a name with the value 0. A name without any sign can still find its value on the next line, as it does now.

The per-user file must not change. The program writes it with blanks, and its reader already has a rule of its own, that a name ends an empty value. Both differences depend on which file is being read, so one enumeration passed by the two callers says it more clearly than a second boolean next to keyEndsValue. With the per-user form, the name is the whole token and the sign is never looked for.

A test should read a configuration file with "Feed_Port=443" and another with "Feed_Port = 443" and expect 443 from both. It should also cover the empty Tls_CA_File line followed by "Tls_Verify=0", the commented "# Feed_Port=443" that leaves the port at 80, and a value that itself contains '=' and must arrive whole. A per-user file containing "Feed_Port=443" should still leave the port alone.

@@ -33,11 +33,30 @@
             ++m_pos;
         if (m_pos >= m_text.size())
             return std::nullopt;
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && m_pos - start < m_max)
+        m_start = m_pos;
+        while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && m_pos - m_start < m_max)
             ++m_pos;
-        return m_text.substr(start, m_pos - start);
-    }
+        return m_text.substr(m_start, m_pos - m_start);
+    }
+
+    // Whether the last token begins a line.
+    bool atLineStart() const { return m_start == 0 || m_text[m_start - 1] == '\n'; }
+
+    // Moves past the '=' that follows the first nameLength characters of the
+    // last token, blanks around it included. False, without moving, when no
+    // '=' follows them on the line.
+    bool skipEquals(size_t nameLength)
+    {
+        const size_t sign = m_text.find_first_not_of(" \t", m_start + nameLength);
+        if (sign == std::string_view::npos || m_text[sign] != '=')
+            return false;
+        const size_t value = m_text.find_first_not_of(" \t=", sign);
+        m_pos = value == std::string_view::npos ? m_text.size() : value;
+        return true;
+    }
+
+    // Whether nothing is left of the line at the reader's position.
+    bool atLineEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == '\r' || m_text[m_pos] == '\n'; }
 
 private:
     // A NUL (a damaged file) separates too: no text field can hold one.
@@ -49,6 +68,7 @@
     std::string_view m_text;
     size_t m_max;
     size_t m_pos = 0;
+    size_t m_start = 0; // where the last token begins
 };
 
 // The usual decimal conversion: optional sign, leading digits, 0 without any;
@@ -111,13 +131,19 @@
     return true;
 }
 
+// The file a text comes from: the program's configuration file, edited by
+// hand, or a per-user file, written by the program.
+enum class FileForm { Program, PerUser };
+
 // Reads key/value tokens into the fields of `keys`: '#' tokens are skipped
 // alone, unknown tokens are skipped, empty values are ignored, long texts are
-// cut to their field with a log line. With `keyEndsValue` a value token that
+// cut to their field with a log line. In a per-user file a value token that
 // is itself one of the file's names is no value: the per-user file writes an
 // empty field as its name alone on the line ("Security_Host \n"), and the
-// name on the next line must stay a name rather than become the value.
-void readTokens(std::string_view text, size_t maxToken, const std::vector<Key>& keys, bool keyEndsValue = false)
+// name on the next line must stay a name rather than become the value. In the
+// program's file a name at a line's start may also be followed by '=', as
+// ReadConfigValue takes it; its value then stands on the same line.
+void readTokens(std::string_view text, size_t maxToken, const std::vector<Key>& keys, FileForm form)
 {
     TokenReader reader(text, maxToken);
     std::optional<std::string_view> pending; // a name read where a value was due
@@ -128,13 +154,17 @@
             break;
         if (token->front() == '#')
             continue;
-        const Key* key = findKey(*token, keys);
+        const bool mayHaveEquals = form == FileForm::Program && reader.atLineStart();
+        const std::string_view name = mayHaveEquals ? token->substr(0, token->find('=')) : *token;
+        const Key* key = findKey(name, keys);
         if (!key)
+            continue;
+        if (mayHaveEquals && reader.skipEquals(name.size()) && reader.atLineEnd())
             continue;
         const auto value = reader.next();
         if (!value || value->empty())
             continue;
-        if (keyEndsValue && (findKey(*value, keys) || isWrittenOnlyName(*value))) {
+        if (form == FileForm::PerUser && (findKey(*value, keys) || isWrittenOnlyName(*value))) {
             pending = value;
             continue;
         }
@@ -225,7 +255,7 @@
         textKey("Tls_CA_File", g_Config.Tls_CA_File),
         numberKey("Tls_Verify", g_Config.Tls_Verify),
     };
-    config_file_detail::readTokens(*text, 100, keys);
+    config_file_detail::readTokens(*text, 100, keys, config_file_detail::FileForm::Program);
     return 0;
 }
 
@@ -306,7 +336,7 @@
                         textKey("Gcrn", g_Config.Gcrn),
                         numberKey("Services_Counter", g_Config.Services_Counter),
                     };
-                    config_file_detail::readTokens(*text, 128, keys, true);
+                    config_file_detail::readTokens(*text, 128, keys, config_file_detail::FileForm::PerUser);
                     read = true;
                 }
             }
